The simulated view looks for the background image with ViewImagePath, which treats the reference as a plain Windows path. Authors also write references as URLs, and those fail. "my%20bg.gif" is looked for under that literal name, a query such as "bg.gif?v=2" stays in the file name, and a "file:" URL is glued onto the folder.

References in these forms should lead to the file they name, including "file:" URLs for a drive, a network share or a path from the root. Plain paths with a drive and network paths must keep giving what they give today, even if they contain a percent sign.

ViewImagePath does three things today. It turns forward slashes into backslashes, it returns a path with a drive or a leading double backslash as it stands, and it puts the folder, or only the folder's drive, in front of anything else. All of that is right for a Windows path. A BACKGROUND attribute holds a URL reference, though, and the function knows nothing about URL syntax.

The simplest failing case is "my%20bg.gif" with the folder "D:\site\". There is no colon at index 1 and no leading backslash, so the present code joins the two and gives "D:\site\my%20bg.gif". The file on disk is called "my bg.gif", so the view probably shows no image although a browser would find it. With the new lines the result is "D:\site\my bg.gif".

The "file:" case is worse. For "file:///C:/img/bg.gif" the slash loop gives "file:\\\C:\img\bg.gif". The character at index 1 is "i", so the drive test fails, and the text does not begin with two backslashes either. The result is "D:\site\file:\\\C:\img\bg.gif", which cannot exist. With an empty folder the result is an empty text, although the URL names a complete path. Both calls should give "C:\img\bg.gif".

I want to keep the order of decisions in ViewImagePath, because the header promises that a path with a drive or a network path stands. So a "file:" URL is first turned into the path it names, and that path then goes through the same drive, network and root tests as any typed path. This way a URL such as "file:///img/bg.gif" becomes "\img\bg.gif" and takes the folder's drive without a rule of its own.

The alternative is to unescape every reference at the top of the function, which is shorter. It would break paths that work today, however. "C:\pics\50%20off.gif" is a legal Windows name, and a person who picks it from the disk means exactly that name. I therefore resolve escapes and drop the query of an ordinary reference only after the drive and network tests have let it through. This also protects a path that starts with "\\?\", whose question mark is not a query.

A "file:" URL is different, because it is a URL throughout. Its escapes are resolved while it is being converted, and before the drive is looked for, so "file:///C%3A/img/bg.gif" is recognised too. The later step must then skip it. Otherwise "%2520" would become "%20" in the first pass and a space in the second, which names a different file. A boolean that records whether the reference was a "file:" URL is enough to prevent that.

The slashes after the scheme need care. Three of them mean an empty host, so two are removed and one root remains. Two followed by a server name already have the shape of a network path, so "file://server/share/bg.gif" becomes "\\server\share\bg.gif". The host "localhost" means this machine and is removed like an empty host. Four slashes, which some programs write for a share, leave two after the removal, and that is again a network path.

After that step a drive may still have backslashes in front of it, as in "\C:\img\bg.gif". I look for the first character that is not a backslash and check whether a colon follows it. If so, everything before the drive letter goes. The same test covers the careless form "file://C:/img/bg.gif". It also accepts "|" in place of the colon, an old way to write the drive in such URLs, and turns it into a colon.

Not every escape should be resolved. A "%2F" or "%5C" stands for a separator that the author deliberately kept out of the path structure, so turning it into a real one would change which folder is meant. Control characters have no place in a file name. Values from 0x7F upwards depend on the encoding of the page, which this function does not receive, so guessing would produce wrong names. These escapes stay as written, and so does a percent sign that two hexadecimal digits do not follow.

The query is cut before the escapes are resolved, so that an escaped question mark does not start one. A "#" is a different matter. Windows allows it in file names, and a relative "bg#1.gif" is found today. A fragment on a background image serves no purpose, so I leave the character alone.

The scheme has to match whatever its letter case, and SplitPoint already has an inline loop that compares upper-cased characters with an upper-case tag. Writing that loop a second time would be awkward. I move the comparison into a small helper and let SplitPoint use it. The search there still starts at each position in turn and still stops at the first match, so its results stay the same. HexValue, which already returns -1 for a character that is no digit, serves the escapes as it is.

The drive test now occurs for the path and for the folder, so it becomes a helper as well, with the same condition of at least two characters and a colon at index 1. Nothing in the signature changes, and the callers need no adjustment. The header comment still describes the plain paths correctly, and a URL simply ends up as one of the kinds that it lists.

The existing parameterised test takes a path, a folder and the expected view, so new cases fit in as further rows. I would pin "my%20bg.gif" and "bg.gif?v=2" against "D:\site\", the URL forms with three slashes, with a server and with "localhost", and an upper-case "FILE:". A drive URL with an empty folder belongs there as well, because its result changes from an empty text to the full path.

The rows that guard against overreach matter just as much. "C:\pics\50%20off.gif" must come back unchanged, "a%2Fb.gif" must keep its escape, and "100%.gif" must keep its percent sign. A URL with "%2520" must give "%20" and not a space. An empty reference with a folder should still give the folder itself, because cutting a query from an empty text and unescaping it leaves it empty.

@@ -2,7 +2,8 @@
  * Builds the text of a new HTML 4.0 page from Settings and a body, a sample table in the chosen
  * colors, and the point in an existing text where body text goes before "</BODY>". Colors pass
  * between six-digit hex texts and 32-bit values with red in the lowest byte, with helpers that
- * test hex digits and keys. ViewImagePath resolves an image reference against a folder.
+ * test hex digits and keys. ViewImagePath resolves an image reference, a path or a URL of a local
+ * file, against a folder.
  */
 #include "html/outline_text.h"
 
@@ -11,6 +12,9 @@
 namespace outline {
 
 namespace {
+
+// Upper case, as StartsWithNoCase expects it.
+constexpr std::string_view kFileScheme = "FILE:";
 
 void AddMeta(std::string& page, const char* attribute, const char* name,
              const std::optional<std::string>& content) {
@@ -27,11 +31,74 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `upper` must be in upper case; the letter case of `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (size_t i = 0; i < upper.size(); ++i)
+    if (Upper(text[i]) != upper[i]) return false;
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool HasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+std::string Backslashed(std::string_view path) {
+  std::string fixed(path);
+  for (char& c : fixed)
+    if (c == '/') c = '\\';
+  return fixed;
+}
+
+// "bg.gif?v=2" gives "bg.gif". A "#" is kept, since Windows allows it in file names.
+std::string_view WithoutQuery(std::string_view reference) {
+  return reference.substr(0, reference.find('?'));
+}
+
+// Resolves "%XX" escapes: "my%20bg.gif" gives "my bg.gif".
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // Escaped separators, control characters and non-ASCII bytes stay as they are written.
+      if (value >= 0x20 && value < 0x7F && value != '/' && value != '\\') {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The Windows path that a "file:" URL names: "file:///C:/a.gif" gives "C:\a.gif" and
+// "file://server/share/a.gif" gives "\\server\share\a.gif".
+std::string PathOfFileUrl(std::string_view url) {
+  static constexpr std::string_view kLocalHost = "\\\\LOCALHOST\\";
+  std::string path = Backslashed(Unescape(WithoutQuery(url.substr(kFileScheme.size()))));
+  // "localhost" and an empty host both mean this machine; the backslash of the root stays.
+  if (StartsWithNoCase(path, kLocalHost))
+    path.erase(0, kLocalHost.size() - 1);
+  else if (path.rfind("\\\\\\", 0) == 0)
+    path.erase(0, 2);
+  // A drive stands without backslashes before it; old URLs write it as "C|".
+  const size_t start = path.find_first_not_of('\\');
+  if (start != std::string::npos && start + 1 < path.size() &&
+      (path[start + 1] == ':' || path[start + 1] == '|')) {
+    path[start + 1] = ':';
+    path.erase(0, start);
+  }
+  return path;
 }
 
 }  // namespace
@@ -71,9 +138,7 @@
 size_t SplitPoint(std::string_view text, size_t caret) {
   static constexpr std::string_view kTag = "</BODY>";
   for (size_t at = 0; at + kTag.size() <= text.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < kTag.size() && same; ++i) same = Upper(text[at + i]) == kTag[i];
-    if (!same) continue;
+    if (!StartsWithNoCase(text.substr(at), kTag)) continue;
     // In "<P>x\r\n</BODY>" the tag is at 6 and 4 is returned, so text added there goes before the
     // line break.
     if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') return at - 2;
@@ -127,17 +192,19 @@
 bool IsHexDigit(char character) { return HexValue(character) >= 0; }
 
 std::string ViewImagePath(std::string_view path, std::string_view folder) {
-  std::string fixed(path);
-  for (char& c : fixed)
-    if (c == '/') c = '\\';
-  // Drive and UNC paths are returned as they are; a relative path with no folder gives an empty
-  // text.
-  if (fixed.size() > 1 && fixed[1] == ':') return fixed;
+  const bool isFileUrl = StartsWithNoCase(path, kFileScheme);
+  std::string fixed = isFileUrl ? PathOfFileUrl(path) : Backslashed(path);
+  // Drive and UNC paths are returned as they are, so a "%20" typed in one is part of the name; a
+  // relative path with no folder gives an empty text.
+  if (HasDrive(fixed)) return fixed;
   if (fixed.rfind("\\\\", 0) == 0) return fixed;
   if (folder.empty()) return {};
+  // Any other reference is read as a URL. PathOfFileUrl has done this already, and a second pass
+  // would turn "%2520" into a space.
+  if (!isFileUrl) fixed = Unescape(WithoutQuery(fixed));
   if (!fixed.empty() && fixed[0] == '\\') {
     // A path starting with a backslash takes the folder's drive when the folder has one.
-    if (folder.size() > 1 && folder[1] == ':') return std::string(folder.substr(0, 2)) + fixed;
+    if (HasDrive(folder)) return std::string(folder.substr(0, 2)) + fixed;
     return fixed;
   }
   // Joined with no separator added, so the folder must end with its backslash.
